The XML parser often reports the text of one node in several pieces, for example around every `&lt;`, and `SaxDocumentParser` passes each piece to the sink in a call of its own. Text with many escapes, or a long CDATA section, therefore costs the sink many tiny calls. Please join neighbouring pieces of a text or CDATA node into larger runs, using a small, fixed amount of memory. Text may then reach the sink later than the `Feed` call that carried it, but it must still arrive before the next node, and before `Finish` returns even if the document is malformed.

`AddCharacters` and `OnCdataBlock` currently do the same thing with whatever libxml2 reports: they call `sink.Characters` or `sink.CdataBlock` once per piece, inside `Guarded`. The size of those pieces is the parser's choice and has nothing to do with the document's nodes. An escape such as `&lt;` is reported as a piece of its own, and the push parser cuts long CDATA sections into pieces of a few hundred bytes.

The sink interface already allows for this. It says that consecutive `Characters` calls belong to one text node and consecutive `CdataBlock` calls to one CDATA node. So a sink has to cope with any split, and it also has to accept fewer, longer calls. Joining the pieces is therefore compatible with every sink that keeps to the interface, and it spares each of them from doing its own gathering.

Take `<a>x &lt; y</a>`. The parser reports "x ", "<" and " y", and under the present lines the sink gets three `Characters` calls with lengths 2, 1 and 2. With gathering, the three pieces sit in a buffer until the end tag is reported, and the sink gets one call with "x < y", length 5. The text is the same, and so is its position before the end of the element.

For the longer case, assume a CDATA section of 20000 bytes that arrives in pieces of 300 bytes, with a last piece of 200. Today that makes 67 `CdataBlock` calls. With a buffer of 8 * 1024 bytes, 27 pieces fit (8100 bytes), and the 28th is refused because only 92 bytes are free. The sink then gets runs of 8100, 8100 and 3800 bytes, which is three calls.

The main design question is where the held text is handed over. I could do it at the top of each handler, but then a handler that forgets it would silently reorder nodes. `Guarded` is the better place, because calls to the sink need it anyway to keep exceptions away from the parser's C frames. If `Guarded` hands over the held text before it runs its action, any event that goes through it comes after the text that precedes it. The handlers for elements, comments and the other nodes probably all use it already, and I have to check that before relying on it.

Doing both steps inside the same `try` also gets failures right. If the sink throws while taking the held text, the action does not run, the exception is kept in `sinkFailure` and the parser is stopped, just as when the action itself throws. `HandOver` marks the buffer as empty before it calls the sink, so a throwing sink is not offered the same text twice.

The buffer needs a home that lives as long as one document. The class declaration has no member for it, and I want to leave the declaration alone because this is an internal matter. The parser context has its `_private` pointer, which today holds `this`. I can point it at a small per-document object that holds the parser pointer and the buffer, and let `ContextDeleter` free that object together with the context. `ForMainDocument` then goes through that object to find the parser, and its three checks keep their meaning.

That sharing needs some care, because the context that libxml2 uses for an entity's content inherits `_private`. `ForMainDocument` still compares the parser's own `context` with the reported one, so events from such a context go on to the default handlers and never touch the buffer. Nor do those contexts free the object, since only `ContextDeleter` does, and it runs for the context held in `owner`. The attribute code also receives the context; it probably does not look at `_private`, but that is worth a check.

Memory comes next. A growing string could throw `std::bad_alloc` in a callback, in the middle of C code. A fixed array inside the per-document object avoids that, because after `Start` no allocation is needed for gathering. The object itself is created with `std::nothrow`, since `Feed` promises never to throw, and if that fails the parser gives up through `Abandon`, as it does when libxml2 returns no context. I set `context` only after this step, so that `Abandon` can take a non-null `context` as proof that the buffer exists.

A piece is taken whole or not at all, so runs still end where the parser's pieces end, and joining adds no new cut, for instance inside a multibyte character. When a piece does not fit, or is of the other kind, `Guarded` empties the buffer and the piece is offered again. It can then be refused only if it is longer than the whole buffer, and in that case it goes straight to the sink without being copied.

An empty CDATA section is the easiest case to get wrong. For `<a><![CDATA[]]></a>` the parser may report a piece of length 0, which today becomes a `CdataBlock` call with length 0, and the sink needs that call to know that the node exists. If the buffer treated "length is zero" as "nothing held", the node would disappear. So the buffer records the kind of text it holds separately from the length, and it hands over an empty CDATA run as well.

`Finish` needs a change too. At present it enters `Guarded` only for a well-formed document, to report `DocumentEnd`. With text possibly still held, a malformed document such as `<a>text` would lose its last text. So I enter `Guarded` whenever the sink has not failed, and report `DocumentEnd` inside it only when `wellFormed` is true. `Abandon` has the same problem when the text grows too long, so it also hands over what is held before it drops the context, unless the sink has already failed.

The limit on a single text node is not affected. `textNodeLength` is still compared and increased per reported piece before the piece reaches the buffer, so the parser stops at the same point as before. What was held by then reaches the sink in `Finish`. The one difference a caller can notice is timing, because text may arrive during a later `Feed`, or in `Finish`, instead of the `Feed` that carried it. The compact descriptor code calls `Feed` once and then `Finish`, so it ends up with the same nodes.

A test should use a sink that records its calls. It should pin down that `x &lt; y` arrives as one `Characters` call, that text followed by CDATA followed by text stays three runs in that order, and that an empty CDATA section is still reported. It should also check that `<a>text` delivers "text" although `Finish` returns false, and that text much longer than 8192 bytes comes out complete when the runs are concatenated. Finally, a sink that throws from `Characters` should still have its exception rethrown by `Finish`, with no later node reported to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "xml/ElementAttributes.h"
 
@@ -23,9 +24,64 @@
     return reinterpret_cast<char const*>(text);
 }
 
+// Text the parser has reported and the sink has not been given yet. The parser cuts the text of
+// one node wherever it suits it, at every escape for one; the sink gets the pieces joined.
+class PendingText {
+public:
+    enum class Kind { None, Characters, Cdata };
+
+    // Takes a piece whole or not at all: it must be of the kind already held, and fit.
+    bool Add(Kind pieceKind, char const* piece, size_t pieceLength) {
+        bool const sameNode = kind == Kind::None || kind == pieceKind;
+        if (!sameNode || pieceLength > kCapacity - length) {
+            return false;
+        }
+        std::copy_n(piece, pieceLength, text + length);
+        length += pieceLength;
+        // Set for an empty piece too: an empty CDATA section is a node.
+        kind = pieceKind;
+        return true;
+    }
+
+    // Gives the sink what is held. Afterwards nothing is held, even when the sink throws.
+    void HandOver(NodeEventSink& sink) {
+        Kind const heldKind = kind;
+        size_t const heldLength = length;
+        kind = Kind::None;
+        length = 0;
+        if (heldKind == Kind::Characters) {
+            sink.Characters(text, heldLength);
+        } else if (heldKind == Kind::Cdata) {
+            sink.CdataBlock(text, heldLength);
+        }
+    }
+
+private:
+    // Fixed, so that no callback of the parser has to allocate.
+    static constexpr size_t kCapacity = 8 * 1024;
+
+    Kind kind = Kind::None;
+    size_t length = 0;
+    char text[kCapacity];
+};
+
+// What the parser context's private pointer leads to while a document is read.
+struct ParsedDocument {
+    explicit ParsedDocument(SaxDocumentParser* parser) : parser(parser) {}
+
+    SaxDocumentParser* const parser;
+    PendingText pending;
+};
+
+PendingText& PendingOf(xmlParserCtxt* parserContext) {
+    return static_cast<ParsedDocument*>(parserContext->_private)->pending;
+}
+
 }  // namespace
 
 void SaxDocumentParser::ContextDeleter::operator()(xmlParserCtxt* parserContext) const {
+    delete static_cast<ParsedDocument*>(parserContext->_private);
+    parserContext->_private = nullptr;
     // Only the document type declaration was built into it.
     xmlFreeDoc(parserContext->myDoc);
     parserContext->myDoc = nullptr;
@@ -58,8 +114,13 @@
         xmlParseChunk(context, nullptr, 0, 1);
     }
     bool wellFormed = context->wellFormed != 0 || endedAtZeroByte;
-    if (wellFormed && !sinkFailure) {
-        Guarded([&] { sink.DocumentEnd(); });
+    if (!sinkFailure) {
+        // Entered for a malformed document too: the sink still gets the text held back.
+        Guarded([&] {
+            if (wellFormed) {
+                sink.DocumentEnd();
+            }
+        });
     }
     owner.reset();
     context = nullptr;
@@ -76,6 +137,12 @@
         Abandon();
         return false;
     }
+    // Freed with the parser context.
+    owner->_private = new (std::nothrow) ParsedDocument(this);
+    if (owner->_private == nullptr) {
+        Abandon();
+        return false;
+    }
     context = owner.get();
     if (context->input != nullptr && context->input->filename == nullptr) {
         context->input->filename =
@@ -83,7 +150,6 @@
     }
     xmlCtxtUseOptions(context, 0);
     InstallHandlers(*context->sax);
-    context->_private = this;
     textNodeLength = 0;
     openElements = 0;
     rootClosed = false;
@@ -91,8 +157,12 @@
     return true;
 }
 
-// The rest of the text is passed over and the text counts as not well-formed.
+// The rest of the text is passed over and the text counts as not well-formed. The sink still
+// gets what was read before.
 void SaxDocumentParser::Abandon() {
+    if (context != nullptr && !sinkFailure) {
+        Guarded([] {});  // only hands over the text held back
+    }
     abandoned = true;
     owner.reset();
     context = nullptr;
@@ -127,17 +197,21 @@
 // that content belongs to the entity's declaration and is built as the tree builder would.
 SaxDocumentParser* SaxDocumentParser::ForMainDocument(void* parserContext) {
     auto* reported = static_cast<xmlParserCtxt*>(parserContext);
-    auto* self = static_cast<SaxDocumentParser*>(reported->_private);
-    if (self == nullptr || self->context != reported || reported->inSubset != 0) {
+    auto* document = static_cast<ParsedDocument*>(reported->_private);
+    if (document == nullptr || document->parser->context != reported ||
+        reported->inSubset != 0) {
         return nullptr;
     }
-    return self;
-}
-
+    return document->parser;
+}
+
+// Runs an action that reports to the sink. Text held back goes to the sink first, so the nodes
+// keep their document order.
 template <typename Action>
 void SaxDocumentParser::Guarded(Action action) {
     // No exception may cross the parser's C frames: keep it and stop the parser.
     try {
+        PendingOf(context).HandOver(sink);
         action();
     } catch (...) {
         sinkFailure = std::current_exception();
@@ -209,7 +283,16 @@
         return;
     }
     textNodeLength += added;
-    Guarded([&] { sink.Characters(Text(text), added); });
+    PendingText& pending = PendingOf(context);
+    PendingText::Kind const kind = PendingText::Kind::Characters;
+    if (!pending.Add(kind, Text(text), added)) {
+        // Nothing is held once the action runs: only a piece too long to hold is refused again.
+        Guarded([&] {
+            if (!pending.Add(kind, Text(text), added)) {
+                sink.Characters(Text(text), added);
+            }
+        });
+    }
 }
 
 void SaxDocumentParser::OnCdataBlock(void* parserContext, xmlChar const* text, int length) {
@@ -219,7 +302,17 @@
         return;
     }
     self->textNodeLength = 0;
-    self->Guarded([&] { self->sink.CdataBlock(Text(text), static_cast<size_t>(length)); });
+    size_t const added = static_cast<size_t>(length);
+    PendingText& pending = PendingOf(self->context);
+    PendingText::Kind const kind = PendingText::Kind::Cdata;
+    if (!pending.Add(kind, Text(text), added)) {
+        // As for characters: a piece too long to hold goes to the sink directly.
+        self->Guarded([&] {
+            if (!pending.Add(kind, Text(text), added)) {
+                self->sink.CdataBlock(Text(text), added);
+            }
+        });
+    }
 }
 
 void SaxDocumentParser::OnComment(void* parserContext, xmlChar const* text) {
